In the Markdown bug report, the version, OS, job ID and job field values sit between single backticks, so a value that contains a backtick ends its code formatting early. In both text forms, a line break inside such a value splits the entry, and the remainder can pass for another field. These values should each read as one intact entry: Markdown shows their backticks literally, and line breaks between text become one space and are dropped at either end. Values with neither, and the JSON, error, traceback and log blocks, must stay as they are.

The Markdown form wraps the version, the OS line, the job ID and the value of each job row in one backtick on each side. That delimiter is written into the format strings, so it is the same whatever the value holds. It works for ordinary words, but a Markdown renderer closes such a code span at the next single backtick it meets, even when that backtick belongs to the value.

The block content is already protected against the same problem. `fence_for` measures the longest run of backticks in the content and returns a fence that is one longer, with a minimum of three. The inline values get no such treatment, so a report can render its error block correctly and still garble the model name a few lines above it. I want the inline values to follow the same principle.

Line breaks are the second half of the problem, and they concern the plain text form as well. Both forms print one entry per line, and nothing in the present format calls looks at the value for a line feed. A value with a line feed in it therefore continues on a new line at column zero, which is where labels start. A reader of the plain text has no means of telling that continuation from a real row.

In Markdown a line break can do more damage than a wrapped line. A blank line ends the paragraph in which the code span was opened, and a line that starts with a hyphen and a space opens a new list item. In both cases the opening backtick loses its partner and shows up as a literal character. A longer delimiter does not help here, because block structure takes precedence over inline code, so line breaks need their own handling.

The fields in question are plain or optional `std::string` members of the report and its job block, so the type promises nothing about their content. Most of them are probably short identifiers in practice. The phase label, the model name and the OS line are the likelier places for something unexpected, since they probably originate outside this code. A bug report is also read when something has gone wrong, so I prefer a formatter that tolerates odd values over one that assumes tidy ones.

For the backticks I move the counting loop out of `fence_for` into `longest_backtick_run`, and let both the fence and the new `code_span` use it. The fence keeps its minimum of three, because a code block needs that many. An inline span has no such minimum, so its delimiter is simply the longest run plus one. A value without backticks has a longest run of 0 and still gets a single backtick on each side, as it does now.

One more rule applies to inline code. If the value itself starts or ends with a backtick, that backtick would merge with the delimiter and make it longer than intended. The usual Markdown remedy is a space inside each delimiter, which the renderer strips again when both are present. So `code_span` puts one space on both sides in that case, and adds no spaces otherwise.

I considered escaping the backticks with a backslash, but backslashes are literal inside a code span, so the reader would see them and the span would still end early. Replacing backticks with another quote character would render cleanly but misreport the value. Putting each odd value in a fenced block would preserve it, yet it would break up the compact list of facts. A longer delimiter keeps both the list and the value.

For line breaks, `one_line` turns each run of carriage returns and line feeds between text into one space, and drops such a run at the start or the end. Treating the two characters alike means that a Windows line ending gives one space and not two. I also thought of writing a visible backslash followed by n, but a file path can contain exactly those two characters, so the result would be ambiguous. Indented continuation lines would suit plain text only, and I want both forms to state the same value.

Take a model named x`y. At present the Markdown row is - **Model:** `x`y`, which renders as a code span holding x, followed by the letter y and a stray backtick. With the new code the longest run is 1, the delimiter is two backticks, and the row becomes - **Model:** ``x`y``, which renders as the whole name in code. The plain text row is not affected, since it uses no delimiters and the value has no line break.

Now take a phase label that consists of Waiting, a line feed, and then Status: done. The plain text form currently prints "Phase label:" padded to 17 columns, then Waiting, and then Status: done on a line of its own, which looks like a job status. With the new code the entry is the padded label followed by Waiting Status: done on a single line. The Markdown form shows the same joined text inside one pair of single backticks.

Two edge cases deserve a decision. An empty string gives a pair of backticks with nothing between them today, and I keep that, because how to present an empty value is a separate question. A value made only of line breaks becomes empty under `one_line` and is then printed the same way. A row without a value is different from both: it still prints its none marker in each form, so the plain text row has to choose between the cleaned value and "(none)" itself.

The callers need no adjustment. `render_redacted` is used with either format, and redaction works on the formatted text, so it will see the joined line and the longer delimiters. I expect that to be harmless, because neither adds characters to a word within the value, but it is worth checking against the redaction patterns. Existing tests compare complete reports for equality, and these should hold as long as their sample values contain neither backticks nor line breaks.

New tests should pin down a backtick in the middle of a value, one at its edge, and a run of two, which calls for three backticks outside. For line breaks they should cover a single line feed, a carriage return with a line feed, a blank line between two words, and a trailing break, in both forms. The job ID, version and OS line need at least one case each, since they are printed separately from the rows. A last case should confirm that an error text with several lines still keeps them inside its block.

@@ -86,17 +86,24 @@
   }
 }
 
+// The length of the longest run of backticks in the text, 0 when it has none. Fenced blocks and
+// inline code both end at a run of backticks, so both take the length of their own from here.
+std::size_t longest_backtick_run(std::string_view text) {
+  // Any other character ends a run: two backticks, a letter and one more backtick count as 2.
+  std::size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // A fence longer than any run of backticks in the block, so a log line holding one
 // cannot end the block early.
 std::string fence_for(std::string_view content) {
-  // With a run of three backticks in the content, longest is 3 and the fence gets four; content
-  // without any gets the minimum of three.
-  std::size_t longest = 0, run = 0;
-  for (const char c : content) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return std::string(std::max<std::size_t>(3, longest + 1), '`');
+  // With a run of three backticks in the content the fence gets four; content without any gets the
+  // minimum of three.
+  return std::string(std::max<std::size_t>(3, longest_backtick_run(content) + 1), '`');
 }
 
 // The line feed before the closing fence is always added, so the fence starts its own line even if
@@ -104,6 +111,42 @@
 void fenced(std::string& out, std::string_view info, std::string_view content) {
   const std::string fence = fence_for(content);
   fmt::format_to(std::back_inserter(out), "{}{}\n{}\n{}\n", fence, info, content, fence);
+}
+
+// The value on a single line, for the entries that take one line each. Without this, the second
+// line of a value would start where the labels do and read as an entry of its own. Each run of line
+// breaks between text becomes one space; a run at the start or the end is dropped. A value without
+// line breaks comes back unchanged.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool space_due = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      // The space is only noted here and written before the next character, so that a line break at
+      // the end leaves none behind.
+      space_due = !out.empty();
+      continue;
+    }
+    if (space_due) {
+      out += ' ';
+      space_due = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The value as inline Markdown code, on one line. The delimiter is longer than any run of backticks
+// in the value, so the value cannot end the code early; without any it is a single backtick.
+std::string code_span(std::string_view value) {
+  const std::string text = one_line(value);
+  const std::string ticks(longest_backtick_run(text) + 1, '`');
+  // A backtick at either edge would merge with the delimiter. One space on both sides keeps them
+  // apart, and Markdown strips that pair of spaces when it renders the code.
+  const std::size_t padding = text.starts_with('`') || text.ends_with('`') ? 1 : 0;
+  const std::string gap(padding, ' ');
+  return fmt::format("{}{}{}{}{}", ticks, gap, text, gap, ticks);
 }
 
 // Fixed wording, not computed from the limits the log was read with: a change to those limits
@@ -124,8 +167,8 @@
   // and the text stays in call order.
   auto it = std::back_inserter(out);
   fmt::format_to(it, "# Tarno bug report\n\n");
-  fmt::format_to(it, "- **Tarno version:** `{}`\n", r.version);
-  fmt::format_to(it, "- **OS:** `{}`\n", r.os);
+  fmt::format_to(it, "- **Tarno version:** {}\n", code_span(r.version));
+  fmt::format_to(it, "- **OS:** {}\n", code_span(r.os));
   fmt::format_to(it, "- **Timestamp (unix):** {}\n\n", r.timestamp);
   out += "## App state\n\n";
   fenced(out, "json", pretty(r.app_state));
@@ -133,10 +176,10 @@
   // Unlike a row without a value, a report without a job drops this whole section; the batch
   // section below works the same way.
   if (r.job) {
-    fmt::format_to(it, "## Job\n\n- **Job ID:** `{}`\n", r.job->job_id);
+    fmt::format_to(it, "## Job\n\n- **Job ID:** {}\n", code_span(r.job->job_id));
     for (const auto& row : rows_of(*r.job)) {
       if (row.value) {
-        fmt::format_to(it, "- **{}:** `{}`\n", row.markdown_label, *row.value);
+        fmt::format_to(it, "- **{}:** {}\n", row.markdown_label, code_span(*row.value));
       } else {
         fmt::format_to(it, "- **{}:** _(none)_\n", row.markdown_label);
       }
@@ -174,18 +217,19 @@
   auto it = std::back_inserter(out);
   // The 16 equals signs match the length of the title above them.
   fmt::format_to(it, "TARNO BUG REPORT\n{}\n\n", std::string(16, '='));
-  fmt::format_to(it, "Tarno version:    {}\n", r.version);
-  fmt::format_to(it, "OS:               {}\n", r.os);
+  fmt::format_to(it, "Tarno version:    {}\n", one_line(r.version));
+  fmt::format_to(it, "OS:               {}\n", one_line(r.os));
   fmt::format_to(it, "Timestamp (unix): {}\n\n", r.timestamp);
   heading(out, "APP STATE");
   fmt::format_to(it, "{}\n\n", pretty(r.app_state));
   if (r.job) {
     heading(out, "JOB");
-    fmt::format_to(it, "Job ID:          {}\n", r.job->job_id);
+    fmt::format_to(it, "Job ID:          {}\n", one_line(r.job->job_id));
     for (const auto& row : rows_of(*r.job)) {
+      const std::string value = row.value ? one_line(*row.value) : std::string("(none)");
       // The colon is joined to the label first, so that the padding follows it: "Model:" takes 6
       // of the 17 columns and 11 spaces come after.
-      fmt::format_to(it, "{:<17}{}\n", fmt::format("{}:", row.plain_label), row.value.value_or("(none)"));
+      fmt::format_to(it, "{:<17}{}\n", fmt::format("{}:", row.plain_label), value);
     }
     if (r.job->error) {
       out += '\n';
